Two cases of the PageOverlay test do not prove what their names say. "stops at the first error" would also pass if the walk over the children carried on after the error, and "expanded without children" would also pass if the node simply returned its own overlay. The cases also build on each other's tree changes, so moving or removing one can change or hollow out a later one. Make both cases fail when the named rule is broken, cover a warning followed by an error, and let every case stand on its own.

PageOverlay is a table of cases. Each case has a setup, a node and the overlay that cuiSheet::GetPageOverlay must return for that node. The rule in the program is that a collapsed node shows its own overlay, while an expanded node shows -1 without children and otherwise what its children show, stopping at an error. Overlay 0 is the error, 1 the warning and -1 means no mark. The table should fail when one of these rules breaks, and two of its rows do not.

The first is "stops at the first error". It has an empty setup and expects 0 for lists. L1 presumably carries the error from the fixture, and L2 presumably has no mark. The next row says that a leaf without a mark keeps the value, so L2 cannot alter the result. With L1 at 0 and L2 at -1, a walk that stops answers 0, and a walk that goes on to L2 also answers 0. If L2 carries a warning instead, the two differ: stopping still gives 0, while going on lets the 1 of L2 replace it. That one mark gives the row its meaning.

The second is "expanded without children", which also has an empty setup and expects -1 for empty. That node probably has no mark of its own, so -1 is the answer whether the function applies the rule for expanded nodes or just returns the node's own overlay. With a warning on empty, a function that returned the node's own overlay would answer 1, and the row would fail as it should. The expected value stays -1, because an expanded node without children shows nothing.

Once the stop at an error is pinned, its counterpart belongs beside it: a warning must not end the walk. I give L1 the warning and L2 the error and expect 0 for lists. A walk that ended at any mark would answer 1 here, although it would still pass the sharpened error row. Together the two rows separate stopping at an error from stopping at whatever mark comes first.

These marks cannot simply go into the present table, because the loop never restores the tree and its comment says that the setups add up. An error left on L2 would reach the row "a leaf without mark keeps the value", which sets only L1 to 1. That row would then see 1 followed by 0 and answer 0 instead of the expected 1. A warning left on L2 would be quieter but no better: the row would pass with a leaf that is no longer unmarked.

I could have each setup undo what earlier ones did, but then every new row would need to know all the rows before it. Separate tests would isolate the cases too, at the price of the compact table. The nodes of the fake host are plain values in the vector host.tree, and a node's handle is its position there. Copying the vector before the loop and assigning it back before each setup therefore restores marks and expanded flags and drops added nodes, while the fixture's handles stay valid. The setups look nodes up through Node when they run, so no reference into the vector outlives the assignment.

One row relies on the old accumulation. "a collapsed branch gives its own mark" needs L2 to have a child, which it has only because the row before it added one. With the tree restored, L2 would be a plain leaf and the row would still answer 0, so the loss would go unnoticed. Its setup therefore adds an unmarked child itself. If the function wrongly descended into the collapsed L2, that child would yield -1 instead of 0.

The expected values of the existing rows stay as they are, and so do their names, which EXPECT_EQ prints on a failure. The comment in the loop that describes the dependence on order has to go, since it is no longer true, and the setup member gets a short note that it changes the tree for its own case. GetPageOverlay itself needs no change, because the new expectations follow from its stated rule.

@@ -163,14 +163,32 @@
 TEST_F(PageTreeTest, PageOverlay) {
     struct Case {
         const char* name;
+        // Changes the fixture's tree for this case alone.
         std::function<void()> setup;
         CellTreeNode node;
         int overlay;
     };
     const std::vector<Case> cases = {
         {"collapsed: its own", [] {}, channels, 1},
-        {"expanded without children", [] {}, empty, -1},
-        {"stops at the first error", [] {}, lists, 0},
+        {"expanded without children",
+         [&] {
+             // Were Empty unmarked, the -1 could as well be its own overlay.
+             Node(empty).overlay_index = 1;
+         },
+         empty, -1},
+        {"stops at the first error",
+         [&] {
+             // L1 has its error from the fixture. An unmarked L2 would keep that value even if the
+             // walk went on, so L2 gets a warning that would replace it.
+             Node(l2).overlay_index = 1;
+         },
+         lists, 0},
+        {"a warning does not stop the walk",
+         [&] {
+             Node(l1).overlay_index = 1;
+             Node(l2).overlay_index = 0;
+         },
+         lists, 0},
         {"a leaf without mark keeps the value", [&] { Node(l1).overlay_index = 1; }, lists, 1},
         {"a branch replaces the value even with -1",
          [&] {
@@ -185,15 +203,18 @@
         {"a collapsed branch gives its own mark",
          [&] {
              Node(l1).overlay_index = -1;
+             // The unmarked child makes L2 a branch; a walk that entered it would give -1.
+             host.AddTreeNode(l2, "L2a", 7);
              Node(l2).expanded = false;
              Node(l2).overlay_index = 0;
          },
          lists, 0},
     };
+    const std::vector<FakeCellHost::TreeNode> fixture_tree = host.tree;
     for (const Case& c : cases) {
-        // The setups add up: each case starts from the tree the earlier ones left, so their order
-        // matters. The last one needs the child that the case before it gave L2, or L2 would be a
-        // leaf and not a collapsed branch.
+        // Each case starts from the fixture's tree, so the order of the cases does not matter. The
+        // handles are positions in the tree and stay valid; nodes that a setup added are dropped.
+        host.tree = fixture_tree;
         c.setup();
         EXPECT_EQ(cuiSheet::GetPageOverlay(c.node), c.overlay) << c.name;
     }
